GameplayFrame reports its behaviours and routines but not how many calls a frame makes to them. The engine skips moments a class leaves empty, while GameplayBareLoop calls everything, so their times are hard to compare. GameplayFrame should report its own `calls` counter, and the description should state the difference.

GameplayFrame sets the counters `behaviours` and `routines`, so a reader has to derive the number of calls from those two. The obvious derivation is two calls per behaviour plus one per routine, which is also what the opening comment suggests when it says that GameplayBareLoop makes the calls that frame makes. That is wrong for the engine. Its frame loop delivers a frame update or an inverse-kinematics pass only to behaviours whose class gives that moment a body of its own, and `Phases()` exposes this as `kFramePhase` and `kIKPhase`.

I could restrict the bare loop to those same calls, but that would change what an existing benchmark measures and break comparison with earlier numbers. A third benchmark would mostly repeat the setup. The smaller step is to leave both loops as they are and have GameplayFrame report its own count. `LiveBehaviours()` already selects the started, enabled behaviours of active objects, so a `FrameCalls()` method beside it can go through that list and test the two phase bits. The opening comment also has to change, because it equates the two sets of calls.

Take a level with 10 live behaviours and 2 running routines, where 6 classes define only the frame update, 1 defines both moments and 3 define neither. Today GameplayFrame reports 10 behaviours and 2 routines, which suggests 22 calls. With the new counter it also reports `calls` as 10: 2 for the routines, 6 for the behaviours with only a frame update, and 2 for the one with both. If every class defined both moments, the counter would be 22.

A running routine counts as one call even if it is still waiting and does not resume in a given frame. This follows the bare loop's convention of one empty call per running routine, so the two counts differ only by the skipped moments. The count is taken after the timed loop, next to the existing counters, so it adds nothing to the measured time. A useful check is that `calls` never exceeds twice `behaviours` plus `routines`.

@@ -1,8 +1,10 @@
 // One frame of the gameplay scene with level 10 loaded and every one of its enemies alive.
-// In the scripted world (nothing moves by itself): GameplayFrame, beside a loop making the calls
-// that frame makes to the live behaviours and nothing else (GameplayBareLoop): every started,
+// In the scripted world (nothing moves by itself): GameplayFrame, beside a loop calling the live
+// behaviours and doing nothing else (GameplayBareLoop): every started,
 // enabled behaviour's frame update and then its inverse-kinematics pass, in tree order, through
-// engine::Behaviour* on the very same objects, and one empty call per running routine. In the
+// engine::Behaviour* on the very same objects, and one empty call per running routine. The
+// frame itself skips a moment that a behaviour's class gives no body of its own, so each of the
+// two reports its own number of `calls`. In the
 // live world with every enemy chasing the player across the arena: BM_GameplayLiveFrame. Each
 // iteration is one frame.
 
@@ -77,6 +79,18 @@
     });
     return out;
   }
+
+  // The calls one engine frame makes to them: a frame update and an inverse-kinematics pass only
+  // where the behaviour's class gives that moment a body of its own; plus one per running
+  // routine, as GameplayBareLoop counts them.
+  size_t FrameCalls() const {
+    size_t calls = e.RunningRoutines();
+    for (const engine::Behaviour* b : LiveBehaviours()) {
+      if (b->Phases() & engine::Behaviour::kFramePhase) ++calls;
+      if (b->Phases() & engine::Behaviour::kIKPhase) ++calls;
+    }
+    return calls;
+  }
 };
 
 void GameplayFrame(benchmark::State& state) {
@@ -89,6 +103,7 @@
   state.counters["enemies"] = level.enemies;
   state.counters["behaviours"] = static_cast<double>(level.LiveBehaviours().size());
   state.counters["routines"] = static_cast<double>(level.e.RunningRoutines());
+  state.counters["calls"] = static_cast<double>(level.FrameCalls());
   if (LiveEnemies(level.e) != level.enemies) state.SkipWithError("an enemy died during the run");
 }
 BENCHMARK(GameplayFrame);
